When the knob's save-under paint test fails, it prints rows of decimal colour numbers that the reader must decode by hand. A failure should say what showed at the probed points and, for an unexpected colour, give its RGB components, its point and the knob's pos and focused values. The focused paint at 127 should be checked at all seven points.

The `paint` lambda returns seven `canvas.Pixel` results as a vector of `COLORREF`, and the checks compare such vectors. `COLORREF` is an unsigned integer, so a failed comparison prints plain decimal numbers: a pixel of RGB(0, 0, 160) reads as 10485760. To learn whether a marker was left behind or the wrong face was put back, I have to convert each number and match it to a constant. The paint at 127 with `focused` set to 1 is weaker still, because it looks at index 4 alone and its failure says nothing about the other six points.

I classify each probed pixel as one letter: M for the marker, F for the focus marker, A or B for the two faces. A paint then yields a seven-letter string, and gtest prints both strings on a mismatch. Appending a fixed legend of colour numbers to each check would be smaller, but the reader would still do the decoding. The letters lose nothing for the four known colours, since each one is matched by exact equality. Any other colour would lose its value behind a question mark, so that case also records a failure of its own with the RGB components, the point, `pos` and `focused`. The last two are needed because this failure always carries the same source line, whichever paint caused it. It is non-fatal, so the rest of the row is still read.

Suppose the paint at 127 fails to put back the pixels under the old marker. Today the first two entries print as face B's number where face A's number is expected. With the letters, the output is "BBBBMMB" against "AABBMMB". If a black pixel shows at (29, 17) in the first paint, today's output has a bare 0, while the new failure reads "RGB(0, 0, 0) at (29, 17), pos 64, focused 0".

The full row for the focused paint at 127 follows from its neighbours. The paint before it leaves face A at the first two points, and repainting at the same position changes only the marker, so the row is "AABBFFB". The other three rows keep the same expectations, point for point. The strings call for `<string>`, which I include directly, as `<vector>` already is.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/hs.h"
@@ -71,18 +72,29 @@
     KnobState block = *GetStateBlock<KnobState>(knob_);
     block.saveBitmap = nullptr;
     DibCanvas canvas(64, 64);
+    // What shows at a point: M the marker, F the focus marker, A or B the face; any other colour fails, named.
+    const auto shown = [&](int x, int y) {
+        const COLORREF colour = canvas.Pixel(x, y);
+        if (colour == kMarker) return 'M';
+        if (colour == kFocusMarker) return 'F';
+        if (colour == kFaceA) return 'A';
+        if (colour == kFaceB) return 'B';
+        ADD_FAILURE() << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)}
+                      << ") at (" << x << ", " << y << "), pos " << block.pos << ", focused " << block.focused;
+        return '?';
+    };
     const auto paint = [&](LONG pos, LONG focused) {
         block.pos = pos, block.focused = focused;
         DrawKnob(canvas.dc(), RECT{}, &block);
-        return std::vector<COLORREF>{canvas.Pixel(29, 17), canvas.Pixel(34, 22), canvas.Pixel(28, 17), canvas.Pixel(35, 23),
-                                     canvas.Pixel(38, 38), canvas.Pixel(43, 43), canvas.Pixel(37, 44)};
+        return std::string{shown(29, 17), shown(34, 22), shown(28, 17), shown(35, 23),
+                           shown(38, 38), shown(43, 43), shown(37, 44)};
     };
     canvas.Fill(kFaceA);
-    EXPECT_EQ(paint(64, 0), (std::vector<COLORREF>{kMarker, kMarker, kFaceA, kFaceA, kFaceA, kFaceA, kFaceA}));
+    EXPECT_EQ(paint(64, 0), "MMAAAAA");
     canvas.Fill(kFaceB);
-    EXPECT_EQ(paint(127, 0), (std::vector<COLORREF>{kFaceA, kFaceA, kFaceB, kFaceB, kMarker, kMarker, kFaceB}));
-    EXPECT_EQ(paint(127, 1)[4], kFocusMarker);
-    EXPECT_EQ(paint(64, 1), (std::vector<COLORREF>{kFocusMarker, kFocusMarker, kFaceB, kFaceB, kFaceB, kFaceB, kFaceB}));
+    EXPECT_EQ(paint(127, 0), "AABBMMB");
+    EXPECT_EQ(paint(127, 1), "AABBFFB");
+    EXPECT_EQ(paint(64, 1), "FFBBBBB");
     DeleteObject(block.saveBitmap);
 }
 
